The tooltip manager tests leave gaps around how long the mouse must rest before a tooltip appears. Several of them run a fixed 21 ticks and look only at the end, so a tooltip that comes too early still passes. The test without tooltip text looks once, after three ticks. Only the left mouse button is tried for hiding. Please make these tests state the exact wait, watch the silent control on every tick for longer, and try the right button too. Also cover a control with a nonzero time-out of its own, and moving to another control before anything shows.

The behaviour these tests guard is mostly about time: a tooltip appears once the mouse has rested on one control for its time-out, 20 ticks by default, and any key or button hides it and starts the wait again. The tests check the result well enough, but most of them do not check the moment. Only the first half of ShowsAfterTheRestAndHidesOnAClick looks on each tick of the wait, after the one that finds the control.

The other places count blindly. The test about the forgotten control and the one about the dialog holding the pointer both run a loop of 21 ticks and then assert that the tooltip shows. That proves it appeared by the 21st tick and stayed, but not that it waited. If the default wait shrank to 10 ticks, the tooltip would show on tick 11 and still be there on tick 21, so those loops would pass. The step onto the answer control in the dialog test matters most here, because a wait carried over from earlier ticks would go unnoticed.

The cause is that the fixture offers Tick and Shown but no way to ask when the tooltip appeared, so each test writes its own loop and chooses how closely to look. I want one fixture helper that ticks until the tooltip shows and returns the number of ticks taken, or -1 when a limit runs out. I call it TicksUntilShown. A test then compares one number, and a failure prints the actual wait instead of a bare false.

The alternative is to copy the stricter loop, with its ASSERT_FALSE on each tick, into every test. That adds several lines per place and still reports only the first wrong tick. Letting Tick take a count would shorten the loops but keep the weakness, since the check would still come after the last tick. Returning the count solves both problems.

The number to expect follows from the present click test. One tick makes the control current, the next 19 ticks show nothing, and the one after that shows the tooltip. That is one tick for finding the control plus 20 ticks of rest, 21 altogether. I give this sum a name in the fixture, kDefaultWait, with a comment on its two parts, so that the bare 21 does not recur. It is a static constexpr member, and the file already uses structured bindings, so it is built as C++17, where such a member can safely be bound to the reference parameter of EXPECT_EQ.

For the default control, then, both versions of the forgotten-control test run 21 ticks when the program is right. With an imagined default of 10 ticks, the present loop still ends with Shown() true, while the helper returns 11 and the comparison with 21 fails. I use ASSERT_EQ where the shown tooltip is a precondition for the rest of the test, as ASSERT_TRUE does today, and EXPECT_EQ where the wait is itself the result.

In the click test the release belongs to the second wait: the tick after the button goes up is the one that makes the control current again. If I release the button and then count, the answer is therefore 21 once more, matching the present sequence of one tick, 19 ticks and a final one. The helper also looks at every tick of this second wait, whereas today it is looked at only after its 20th and 21st ticks.

With the sequence that short, it is easy to run it for both button 0 and button 1. The manager's contract says any key or button hides the tooltip, and today this test presses only button 0. Each round leaves the tooltip showing, which is what the next round needs, and a SCOPED_TRACE names the button in a failure. I leave keyboard keys out, because the way the replay source presses them still has to be checked.

The control without text needs the opposite answer. Its time-out is 0, and the present test ticks three times and looks once, so a tooltip that flashes up on the second tick and goes on the third would pass, as would one that comes on the tenth. With the helper's default limit of 60, the expected result is -1, which means hidden on each of 60 ticks. The three ticks covered today are the first three of those.

Two situations deserve tests of their own. The first is a control with a nonzero time-out. I set the key fToolTipTimeOut to 5 and read the value back through GetToolTipTimeOut, which is documented as ticks, so the expectation rests on what the control reports. A guard requires it to be above zero, since -1 would mean unset. The expected wait is that value plus the one tick that finds the control; if the control reports 5, that is 6 ticks, and falling back to the default would exhaust the limit and return -1.

The second is moving on early. Moving to another control while a tooltip shows replaces it at once, but before one shows the neighbour should get its full wait, because the mouse has to rest on one control. I rest on the first control for 15 ticks, confirm that nothing showed, move to the neighbour and expect 21 again. A counter carried over would give a much smaller number. Checking sText afterwards confirms that the neighbour's text is displayed and not that of the control left behind.

One property of the helper needs care: it stops as soon as the tooltip shows, so a test that continues has run exactly the returned number of ticks. In the converted tests that is the same 21 as before, so the steps that follow start from the same state. The 60-tick loop in the dialog test already looks on every tick, so I leave it as it is.

@@ -255,6 +255,22 @@
     }
     bool Shown() const { return manager->GetToolTipEntity() && manager->GetToolTipEntity()->IsVisible(); }
 
+    // The tick that finds the control, then the default 20 ticks of rest.
+    static constexpr int kDefaultWait = 1 + 20;
+
+    // Ticks until the tooltip shows and returns how many ticks that took;
+    // -1 when it stayed hidden on each of `limit` ticks.
+    int TicksUntilShown(int limit = 60)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            Tick();
+            if (Shown()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     // The first tick makes the tooltip entity; it starts hidden.
     void Start()
     {
@@ -276,26 +292,18 @@
 {
     Start();
     Over(part);   // the control is found by walking up from the hit
-    Tick();
-    for (int i = 1; i < 20; ++i) {
-        Tick();
-        ASSERT_FALSE(Shown()) << i;
-    }
-    Tick();
-    EXPECT_TRUE(Shown());
+    ASSERT_EQ(TicksUntilShown(), kDefaultWait);
     EXPECT_EQ(manager->GetCurrentParams().sText, "Start the game");
     EXPECT_FLOAT_EQ(manager->GetToolTipEntity()->GetGlobalMatrix().m[3][0], 200.0f);
-    m_input.Replay().MouseButton(0, true);
-    Tick();
-    EXPECT_FALSE(Shown());
-    m_input.Replay().MouseButton(0, false);
-    Tick();   // the control is current again from here
-    for (int i = 1; i < 20; ++i) {
+    for (int button : {0, 1}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        m_input.Replay().MouseButton(button, true);
         Tick();
-    }
-    EXPECT_FALSE(Shown());
-    Tick();
-    EXPECT_TRUE(Shown());
+        EXPECT_FALSE(Shown());
+        m_input.Replay().MouseButton(button, false);
+        // The control is current again from the next tick on.
+        ASSERT_EQ(TicksUntilShown(), kDefaultWait);
+    }
 }
 
 TEST_F(ToolTipManager, TimeOutZeroAndDisabledControls)
@@ -323,25 +331,42 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ToolTipManager, AControlsOwnTimeOutReplacesTheDefault)
+{
+    CTestControl* hasty = MakeControl({{"sID", "Hasty"}, {"sToolTipText", "Soon"}, {"fToolTipTimeOut", "5"}});
+    const int timeOut = hasty->GetToolTipTimeOut();
+    ASSERT_GT(timeOut, 0);
+    Start();
+    Over(hasty->GetOwner());
+    EXPECT_EQ(TicksUntilShown(timeOut + 1), timeOut + 1);
+}
+
+// Only a shown tooltip is replaced at once: before that, the next control
+// gets its full wait.
+TEST_F(ToolTipManager, MovingOnBeforeTheTooltipShowsStartsTheWaitAgain)
+{
+    CTestControl* neighbour = MakeControl({{"sID", "Options"}, {"sToolTipText", "Change the settings"}});
+    Start();
+    Over(part);
+    ASSERT_EQ(TicksUntilShown(15), -1);
+    Over(neighbour->GetOwner());
+    EXPECT_EQ(TicksUntilShown(), kDefaultWait);
+    EXPECT_EQ(manager->GetCurrentParams().sText, "Change the settings");
+}
+
 TEST_F(ToolTipManager, NoTextNoToolTip)
 {
     CTestControl* silent = MakeControl({{"sID", "Silent"}, {"fToolTipTimeOut", "0"}});
     Start();
     Over(silent->GetOwner());
-    Tick();
-    Tick();
-    Tick();
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(TicksUntilShown(), -1);
 }
 
 TEST_F(ToolTipManager, AForgottenControlBuildsItsTooltipAgainWithTheNewText)
 {
     Start();
     Over(part);
-    for (int i = 0; i < 21; ++i) {
-        Tick();
-    }
-    ASSERT_TRUE(Shown());
+    ASSERT_EQ(TicksUntilShown(), kDefaultWait);
     EXPECT_EQ(manager->GetCurrentParams().sText, "Start the game");
     // Without forgetting, the tooltip keeps the text it was built with.
     control->SetToolTipText("Continue");
@@ -369,10 +394,7 @@
     CTestControl* answer   = MakeControl({{"sID", "Question\\Ok"}, {"sOwnerID", "Question"}, {"sToolTipText", "Yes"}});
     Start();
     Over(part);
-    for (int i = 0; i < 21; ++i) {
-        Tick();
-    }
-    ASSERT_TRUE(Shown());
+    ASSERT_EQ(TicksUntilShown(), kDefaultWait);
     question->bHoldsThePointer = true;
     Tick();
     EXPECT_FALSE(Shown());
@@ -381,10 +403,7 @@
         ASSERT_FALSE(Shown()) << i;
     }
     Over(answer->GetOwner());
-    for (int i = 0; i < 21; ++i) {
-        Tick();
-    }
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(TicksUntilShown(), kDefaultWait);
     EXPECT_EQ(manager->GetCurrentParams().sText, "Yes");
     // Answered: straight from the shown tooltip onto the control outside,
     // which shows its own at once again.
